Asking twice for the comparison of the same cases opens a second, identical comparison window, and the first, with whatever the user set up in it, ends up somewhere behind. If a window for the same cases in the same order is still open, it should come to the front as the user left it, restored when minimised. Other cases, or the same cases in another order, still get a window of their own.

Also, clicking the compare button with no case selected shows "Aucune fiche sélectionnée." and then opens an empty comparison anyway. It should stop after the message.

Two things go wrong when a comparison is asked for, and both come down to opening a window without checking whether one is needed. `openComparisonWindow` builds a new `ComparatorDialog` on every call, appends it to `comparisonWindows` and shows it. It uses that list only to drop null entries and to append, so it never checks whether the comparison being asked for is already on screen.

The second problem is in `onCompareFilesClicked`. With an empty `compareSelection` it shows the error box, but the block ends after `box.exec()` and the function carries on. It collects the ids of an empty selection and passes that empty list to `openComparison`, so the user is told that nothing is selected and then gets a comparison of nothing.

Take a user who checks case 12, then case 7, and clicks the button. The ids are {12, 7} and a window opens. If the user goes back to the list and does the same again, the present code builds a second dialog from {12, 7}, and `comparisonWindows` holds two live windows for one comparison. With the new code the second request finds the first window, brings it forward and returns, so the list still holds one.

To recognise a window, I need to know which cases it was opened for. `ComparatorDialog` receives the ids in its constructor and offers its acquisitions afterwards, but an acquisition is not a case id, and several may probably belong to one case. I prefer to record exactly what was asked for, so I store the `QList<uint>` on the dialog as a dynamic property when it is created. That keeps the knowledge in this file and needs nothing new from the dialog class or the main window's header.

A separate map from ids to windows would also work, but it would need cleaning up whenever a window goes away. The property disappears with its window, and `comparisonWindows` already drops its null entries, so the existing list stays the only registry. I move that cleanup to the start of the function, because the search dereferences each entry and must not meet a null one.

A null check alone is not enough. The dialog deletes itself when closed, and in Qt that deletion normally waits for the event loop, so for a short while a closed window is still a valid object. Bringing it forward would do nothing useful, and the request would be lost. For this reason `showsComparisonOf` also requires `isVisible()`. A minimised window still counts as visible in Qt, which is what I want, since it is still open from the user's point of view.

The order of the ids matters. The selection keeps the cases in the order they were checked, and the dialog is given them in that order, which probably decides which case stands on which side. So I compare the lists as they are, without sorting. After {12, 7}, a request for {7, 12} opens a second window, as it does today. Treating the two as equal would take away the user's way of swapping the sides.

Bringing a window forward takes three calls. Clearing only `Qt::WindowMinimized` from the window state restores a minimised window and leaves a maximised one maximised, whereas `showNormal()` would shrink it. `raise()` then puts it above the other windows, and `activateWindow()` asks for the focus. Some desktops refuse the focus to a program that is not active, but here the request comes from a click in the program itself.

The reused window is not rebuilt. That is the point, because the work done in it survives, but it also means that it keeps showing what it read when it opened. If a case has received a new picture since then, the user closes the window and asks again, and a fresh one is built. Replacing the old window automatically would avoid that step but would throw away the user's setup every time, which is the worse default.

For the empty selection, I return right after the message. Today the function goes on to its last line, which sets the enabled state of `qpbCompareFiles` from the selection, and so it disables a button that was clickable with nothing behind it. The early return must not lose that, so the same assignment comes before it. I read `compareSelection` again there instead of writing `false`, because the box runs an event loop and the selection could in principle have changed meanwhile.

Both slots that start a comparison do the same thing first: they copy the ids, then empty the selection before any box is unchecked. The order matters, because the uncheckings then find nothing left to remove, and only one of the two places explains it. I put the pair in `takeIdsOf`, with the explanation beside it, so that both roads hand over the ids in the same way. The third checked case still opens the comparison by itself, and its second `clear()` after the uncheckings stays where it is.

Anything that replaces the `openComparison` function, as a test may, still receives each non-empty request, repeated ones included, because the search for an open window sits in `openComparisonWindow` behind it. The one difference at that level is that an empty list no longer arrives from the button. If some existing test expects that empty call, it describes the fault and has to be checked.

Tests should pin both behaviours. With the real window function, two requests for {12, 7} should leave one visible dialog, and {7, 12} should then add a second. Closing the first and asking for {12, 7} again, before the event loop has deleted it, should give a new visible one. A minimised window should come back without its minimised state. With a stand-in for `openComparison`, a click on an empty selection should show the message once, never call the stand-in, and leave the button disabled.

@@ -1,5 +1,5 @@
-// The comparison selection of the case list, the acquisition from a camera and
-// the order document printed for a mail.
+// The comparison selection of the case list and the windows it opens, the
+// acquisition from a camera and the order document printed for a mail.
 
 #include "app/orvel_tane.h"
 #include "ui_orvel_tane.h"
@@ -18,10 +18,15 @@
 #include "widgets/qmessageboxx.h"
 
 #include <QDebug>
+#include <QVariant>
 
 namespace
 {
 constexpr int ComparedAtOnce = 3;
+
+// The property of a comparison window that holds the ids of the cases it was
+// opened for, in their order.
+constexpr const char* ComparedCasesProperty = "comparedCases";
 
 // The case ids of the selected buttons, in the order they were checked.
 QList<uint> idsOf(const QList<FicheButton*>& selection)
@@ -31,13 +36,52 @@
         ids << button->id();
     return ids;
 }
+
+// The same ids, the selection emptied with it, so that the uncheckings that
+// follow find nothing left to remove.
+QList<uint> takeIdsOf(QList<FicheButton*>& selection)
+{
+    const QList<uint> ids = idsOf(selection);
+    selection.clear();
+    return ids;
+}
+
+void rememberComparedCases(QWidget* window, const QList<uint>& ids)
+{
+    window->setProperty(ComparedCasesProperty, QVariant::fromValue(ids));
+}
+
+// Whether window still shows the comparison of these cases in this order. A
+// window closed but not deleted yet is hidden: it does not count.
+bool showsComparisonOf(const QWidget* window, const QList<uint>& ids)
+{
+    return window->isVisible() && window->property(ComparedCasesProperty).value<QList<uint>>() == ids;
+}
+
+// Puts an open window in front of the others, restored when it was minimised;
+// a maximised one stays maximised.
+void bringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 } // namespace
 
 void Orvel_Tane::openComparisonWindow(QList<uint> ids)
 {
+    comparisonWindows.removeAll(nullptr);
+    // The same cases in the same order: the window already open serves, as
+    // the user left it.
+    for (const auto& window : qAsConst(comparisonWindows)) {
+        if (showsComparisonOf(window, ids)) {
+            bringToFront(window);
+            return;
+        }
+    }
     // Non-modal; it deletes itself when closed.
     auto* dialog = new ComparatorDialog(mSociete, mSqlTools, ids, nullptr);
-    comparisonWindows.removeAll(nullptr);
+    rememberComparedCases(dialog, ids);
     comparisonWindows.append(dialog);
     dialog->show();
 }
@@ -64,10 +108,7 @@
     if (buttonChecked->isCompareChecked()) {
         compareSelection.append(buttonChecked);
         if (compareSelection.size() >= ComparedAtOnce) {
-            const QList<uint> ids = idsOf(compareSelection);
-            // Emptied first, so that the uncheckings find nothing left to remove.
-            compareSelection.clear();
-            openComparison(ids);
+            openComparison(takeIdsOf(compareSelection));
             uncheckCompareBoxes();
             compareSelection.clear();
         }
@@ -85,10 +126,11 @@
         box.setWindowTitle(tr("Erreur"));
         box.setText(tr("Aucune fiche sélectionnée."));
         box.exec();
+        // Nothing to compare: no window, and the button follows the selection.
+        ui->qpbCompareFiles->setEnabled(!compareSelection.isEmpty());
+        return;
     }
-    const QList<uint> ids = idsOf(compareSelection);
-    compareSelection.clear();
-    openComparison(ids);
+    openComparison(takeIdsOf(compareSelection));
     uncheckCompareBoxes();
     ui->qpbCompareFiles->setEnabled(!compareSelection.isEmpty());
 }
